`waitChild` looks at a child once every 2 ms, so the end time it records can be about 2 ms late. Benchmarks that use that time for short runs are skewed by it, and a long wait keeps waking the machine that is being measured. I want the wait to wake when the child ends, and otherwise to stay asleep for long stretches until the deadline. Where the system cannot provide that, waiting must keep working as it does now. A signal that arrives while a child killed past its deadline is being collected must not leave that child unreaped.

`waitChild` is a polling loop. It calls `wait4` with `WNOHANG`, returns if the child has ended, gives up on an error or a passed deadline, and otherwise calls `usleep(2000)` and starts again. The field `end.at` is set from `Clock::now()` after the call that reaps the child, so it records when the loop noticed the end and not when the end happened. The gap can be the whole sleep plus whatever delay the scheduler adds.

Take a child that ends 5 ms after the wait begins. Ignoring overhead, the present loop looks at 0, 2, 4 and 6 ms, so `at` is about 6 ms, which is 20 percent too long. A child that ends at 4.1 ms gets the same 6 ms, so two runs of different length look identical. For a run of several seconds the error is negligible, but the benchmarks also use this code, and they probably time short processes too.

The second cost is the waking itself. At 2 ms per sleep the waiting process wakes up to 500 times a second. One benchmark allows its child three minutes, which can mean up to 90,000 wakeups on the machine whose speed is being measured. A shorter sleep would improve the end time and make this worse, so tuning the 2000 is not a solution.

What I need is a sleep that ends on either of two events: the child ending or the deadline passing. A blocking `wait4` covers the first event but takes no timeout. A `SIGCHLD` handler or `sigtimedwait` would cover both, but signal dispositions and masks belong to the whole process or its threads, and a test helper should not change them for its callers. Linux has a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout, and nothing outside the function is affected. These helpers already depend on Linux through `prctl` with `PR_SET_PDEATHSIG`.

I put the descriptor in a small class, `EndWatch`, because `waitChild` leaves its loop both by `return` and by `break`, and a destructor closes the descriptor on both paths. I call `pidfd_open` through `syscall`, since older C libraries have no wrapper for it. The kernel marks the descriptor close-on-exec, so a program started from another thread in the meantime does not keep it. There is no danger of watching the wrong process either: an unreaped child keeps its PID, even if it has already ended when the descriptor is opened.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. In those cases `fd_` is negative and `sleepUntil` falls back to the same 2000 microsecond `usleep`, so the wait behaves as it does today. I prefer this to returning an error, because `wait4` still works and the child can still be waited for correctly, only with the coarser end time.

The timeout needs care because `poll` takes whole milliseconds as an `int` and treats a negative value as no limit at all. The loop compares the clock with the deadline first, and `sleepUntil` reads the clock again afterwards. If the thread is descheduled between the two, the remaining time may come out as minus 5 ms, and passing that on would block until the child ends by itself. I therefore clamp the value at zero from below. From above I clamp it at one minute, which keeps a very distant deadline inside the `int` and costs only one extra look per minute.

I round the remaining time up. With 0.3 ms left, rounding down would give a timeout of 0, and the loop would spin through `wait4` and `poll` until the deadline. Rounding up gives 1 ms, so the kill may come slightly late, by less than a millisecond of rounding. Today's loop can already overshoot the deadline by a full sleep, so this is no looser than what callers get now.

`sleepUntil` does not report why it returned. A signal can interrupt `poll`, the cap can expire, or the child can end, and in each case the loop does the same thing: it asks `wait4` again and then checks the clock. `wait4` therefore remains the only source of truth for the status and the resource use. The order also stays the same, with the child checked before the deadline, so a child found already ended is still returned even when the deadline has passed.

The path past the deadline has a related weakness. After the `SIGKILL`, `waitChild` calls a blocking `wait4` once and ignores its result. If a handled signal interrupts that call with `EINTR`, the function returns `nullopt` and the killed child stays a zombie, although callers are promised that it is reaped. The polling loop does tolerate `EINTR`, so the two calls disagree. I move the retry into one helper, `reap`, which both calls use. The loop's exit condition then becomes simply `done < 0` or a passed deadline, because an interruption no longer reaches it.

The signatures, the choice between killing the group and killing the single process, and the `nullopt` result past the deadline all stay as they are. Callers should notice only an `at` that is closer to the true end and a quieter wait. The new includes are `poll.h`, `sys/syscall.h` and `algorithm`, the last one for `std::clamp`.

A test should pin down outcomes and avoid tight timing. A child that exits with 3 should come back with `exited(3)` true, including when it ended before the wait began. A child that sleeps for ten seconds under a 50 ms limit should give `nullopt` well before those ten seconds, and a later `wait4` on its PID should fail with `ECHILD`. Repeating the second case with a deadline already in the past would cover the exit from the loop before any sleep. An assertion that `at` lies within a fraction of a millisecond of the end would be flaky on a loaded machine, so I would leave that to the benchmarks.

@@ -1,11 +1,14 @@
 #include "net/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,15 @@
 
 namespace {
 
+// wait4 on `pid` into `end`, taken up again whenever a signal interrupts it;
+// returns what wait4 does otherwise.
+pid_t reap(pid_t pid, int flags, ChildEnd& end) {
+  for (;;) {
+    const pid_t done = ::wait4(pid, &end.status, flags, &end.usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 // Opens `file` (or /dev/null) onto descriptor `target`; the descriptor it
 // was opened on does not outlive the exec.
 bool openOnto(const std::filesystem::path& file, int flags, int target) {
@@ -40,6 +52,46 @@
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return fd >= 0 && ::dup2(fd, target) == target;
 }
+
+// The sleep between two looks at a child that cannot be watched.
+constexpr useconds_t kBlindSleepUs = 2000;
+
+// The longest single sleep on a watched child: however far off the deadline
+// is, the time fits poll's int of milliseconds.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// Lets a wait sleep until a child ends, by the kernel's descriptor for the
+// process, which turns readable at that moment. Where there is none (before
+// Linux 5.3, in some sandboxes, with no descriptor left) the sleeps are
+// short ones instead.
+class EndWatch {
+ public:
+  // The kernel makes the descriptor close-on-exec.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns once the child has ended or `deadline` has come, or earlier: the
+  // caller looks at the child and at the clock again in any case.
+  void sleepUntil(Clock::time_point deadline) const {
+    if (fd_ < 0) {
+      ::usleep(kBlindSleepUs);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and
+    // not spun; never negative, which poll takes for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+    pollfd watched{fd_, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -76,18 +128,20 @@
 
 std::optional<ChildEnd> waitChild(pid_t pid, Clock::time_point deadline, bool group) {
   ChildEnd end;
+  // Until it is reaped below, the child keeps its PID, ended or not.
+  const EndWatch watch(pid);
   for (;;) {
-    const pid_t done = ::wait4(pid, &end.status, WNOHANG, &end.usage);
+    const pid_t done = reap(pid, WNOHANG, end);
     if (done == pid) {
       end.at = Clock::now();
       return end;
     }
-    if ((done < 0 && errno != EINTR) || Clock::now() > deadline) break;
-    ::usleep(2000);
+    if (done < 0 || Clock::now() > deadline) break;
+    watch.sleepUntil(deadline);
   }
   // A child that is not (yet) a group's leader is ended by itself.
   if (!group || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  ::wait4(pid, &end.status, 0, &end.usage);
+  reap(pid, 0, end);
   return std::nullopt;
 }
 
